envelope_bench prints the envelope's overhead over its baseline per case and names a goal of at most 25 %. Whether that goal is met is left to the reader's eye, because the program exits 0 however large the figures are. A script cannot use it to catch a regression. Please accept `--max_overhead=<percent>`. With it, the overhead table marks the cases above the limit, a closing line sums up the result, and the exit status is 2 when the limit is not met. A run that failed, or a selection that leaves nothing to compare, must not count as meeting it. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `PrintOverheads` looks up the baseline of each case under `"Base." + name` and prints `100.0 * (t / base->second - 1.0)`. That value goes straight into `std::printf` and is then lost. The function returns `void`, and `main` calls it, shuts the library down and returns 0. The goal of 25 % therefore exists only as text in the opening comment and the heading, and nothing in the program compares a measurement with it.

Two hypothetical cases show the effect. If a case takes 130 us of CPU time and its baseline takes 100 us, the table says `+30.0 %` and the process exits 0. If the same case takes 110 us, the table says `+10.0 %` and the process also exits 0. With `--max_overhead=25`, the first row gains the words `over the limit`, the closing line says that the limit is not met, and the exit status is 2. The second row prints as before, and the exit status is 0 provided that no other compared case is over the limit and no run failed.

I make this an option rather than enforcing the 25 % by default. The opening comment warns that the figures move with the machine's load and recommends repetitions and medians. A fixed check would make ordinary exploratory runs fail on a busy machine, and it would change the exit status for everyone who runs the program today. The caller who wants a check also knows how much slack the machine needs, so the caller supplies the number. When the option is absent, `PrintOverheads` returns true before it prints the closing line, the row suffix is an empty string, and the output does not change.

The comparison belongs inside the existing overhead loop. The alternative is a second pass over `times_` in a separate checking function, but that would repeat the prefix tests and the baseline lookup, and the two copies could drift apart until the check judged other cases than the table shows. With one loop, each row that is printed is also the row that is judged. The second table, version 2 against version 1, is a ratio between two ciphers and has no goal, so the limit does not apply to it.

The limit is inclusive, as the heading's `goal <= 25 %` suggests. A case at 125 us against 100 us gives exactly 25 and passes under `--max_overhead=25`. The comparison uses the unrounded value, while the table prints one decimal, so a case at 25.04 % prints as `+25.0 %` and is still marked. That can look odd for a moment, but the mark on the row settles it, and rounding before comparing would quietly loosen the limit.

A check must not pass because it had nothing to look at. A benchmark filter may select cases but not their baselines, and the lookup then skips them with `continue`. I count the compared cases and treat zero as not met. The same holds for a run with an error: `ReportRuns` skips it today, so its time never reaches `times_` and its row may simply be missing. I count those runs in `failed_runs_`, and any such run prevents the limit from being met. Without the option that count has no effect on the output or the exit status.

The argument has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the command line, because the latter makes `main` return 1 for anything that the library does not know. `TakeMaxOverhead` therefore compacts `argv` in place, keeps the order of the other arguments and updates `argc`. The option may stand anywhere among the library's own flags, and the last one counts if it is given twice.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_overhead=`, `--max_overhead=25x` and `--max_overhead=nan` each produce a message on stderr and status 1, the same status as an unrecognized argument. Rejecting a non-finite value matters, because a comparison with NaN is always false and such a limit would never mark anything. A negative limit is allowed, since the overhead itself can be negative and the table prints its sign.

I use status 2 for a limit that is not met so that a script can tell a slow envelope from a mistyped command line. `benchmark::Shutdown` still runs before the return, so the result of `PrintOverheads` is held in a local variable first.

There is no unit test around the reporter that I know of, and the timings are not reproducible, so a test should pin the parts that do not depend on speed. A very large limit over a case and its baseline should give 0, and a limit of -100 should give 2, because a positive time cannot be 100 % below its baseline. A filter that leaves only a baseline should give 2 with the option and 0 without it. A malformed value should give 1 before anything is measured.

@@ -25,15 +25,23 @@
 // wall-clock time mostly measures the other processes. Figures move with the machine's load: run
 // with
 // --benchmark_repetitions=5 and read the medians.
+//
+// With --max_overhead=<percent> the run is also a check: cases whose overhead is above the
+// limit are marked, and the exit status is 2 when there is such a case, when a run failed or
+// when no case ran together with its baseline (1: bad arguments).
 #include <benchmark/benchmark.h>
 #include <nettle/gcm.h>
 #include <zstd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/envelope.h"
@@ -297,13 +305,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.run_name.function_name;
       times_[name] = r.GetAdjustedCPUTime();
     }
   }
-  void PrintOverheads() const {
+  // Prints the tables and answers whether the overheads meet `max_overhead` (percent). Unset,
+  // there is nothing to meet; set, it takes at least one compared case and no failed run.
+  bool PrintOverheads(std::optional<double> max_overhead) const {
+    size_t compared = 0;
+    size_t over = 0;
     std::printf(
         "\nEnvelope overhead over zstd-1 + its cipher alone (Blowfish-CBC; Aes.: AES-256-GCM), "
         "CPU time (goal <= 25 %%):\n");
@@ -313,7 +328,12 @@
         continue;
       auto base = times_.find("Base." + name);
       if (base == times_.end()) continue;
-      std::printf("  %-24s %+6.1f %%\n", name.c_str(), 100.0 * (t / base->second - 1.0));
+      const double overhead = 100.0 * (t / base->second - 1.0);
+      const bool is_over = max_overhead && overhead > *max_overhead;
+      ++compared;
+      if (is_over) ++over;
+      std::printf("  %-24s %+6.1f %%%s\n", name.c_str(), overhead,
+                  is_over ? "  over the limit" : "");
     }
     std::printf("\nAES-256-GCM (version 2) time over Blowfish-CBC (version 1), CPU time:\n");
     for (const auto& [name, t] : times_) {
@@ -323,11 +343,41 @@
       std::printf("  %-24s %6.2fx  (%.2f us vs %.2f us)\n", name.c_str(), t / v1->second,
                   t, v1->second);
     }
+    if (!max_overhead) return true;
+    const bool met = compared > 0 && over == 0 && failed_runs_ == 0;
+    std::printf("\nOverhead limit of %g %% %s: %zu of %zu cases over it, %zu failed runs\n",
+                *max_overhead, met ? "met" : "not met", over, compared, failed_runs_);
+    return met;
   }
 
  private:
   std::map<std::string, double> times_;
+  size_t failed_runs_ = 0;
 };
+
+// Takes --max_overhead=<percent> out of the arguments, so that the library does not refuse
+// it; the last one counts. False, with a message, when its value is not a finite number.
+bool TakeMaxOverhead(int& argc, char** argv, std::optional<double>& max_overhead) {
+  constexpr std::string_view kFlag = "--max_overhead=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent)) {
+      std::fprintf(stderr, "--max_overhead takes a number of percent, not \"%s\"\n", text);
+      return false;
+    }
+    max_overhead = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -362,11 +412,13 @@
         std::string name = std::string(fn_name) + "/" + k.name + "/" + size_name;
         benchmark::RegisterBenchmark(name.c_str(), fn, k.kind, size)->Unit(benchmark::kMicrosecond);
       }
+  std::optional<double> max_overhead;
+  if (!TakeMaxOverhead(argc, argv, max_overhead)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintOverheads();
+  const bool met = reporter.PrintOverheads(max_overhead);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
